Judge and use the download places by the speeds of those still in use. Today a place that has already been dropped still sets the bar for "too slow", so once a very fast mirror fails, a decent one can be dropped as well, just for being slower than a server nobody asks any more. And when further requests of a dropped place fail, they go to the first remaining place in manifest order, even when another has proved much faster. Both waste good mirrors. Without measured speeds, the manifest's order should keep deciding.

The class already collects what it needs to make better choices: bytes and busy time per place, turned into bytes per second by speed(). Two decisions use that data badly or not at all. One is the bar in measure() that decides which place is too slow, and the other is the choice of a substitute in failed() when the failing place is no longer among the usable ones.

In measure(), the present loop takes the maximum of speed() over every key in m_speeds. That hash is keyed by place and knows nothing of drops, so a place that has failed and left the usable list still contributes its speed. The check usable().contains(place) further down only prevents a gone place from being dropped twice. It does not stop that place from condemning the others.

An example makes this concrete. Place 0 ran at 8000 bytes per second and was then dropped for a failure, while place 1 runs at 1500 and place 2 at 1200, both busy for more than judgedAfterMs. At present fastest is 8000. For place 1, 1500 times 4 is 6000, which is below 8000, so place 1 is dropped as too slow. Place 2 gives 4800 and also qualifies, and it survives only because Mirrors refuses to drop the last place. The download ends up on the slowest of the three.

With the bar taken over usable() instead, fastest is 1500 in that example. Neither 6000 nor 4800 is below 1500, so both places stay. The rule itself is unchanged: a place must be slower than a quarter of the fastest. Only the set of places that can be the fastest shrinks to those that can still take work, which is the comparison that matters when deciding whether to do without one.

There is a useful consequence. The fastest usable place can never be below a quarter of its own speed, so the loop never drops it, and whenever another place is judged too slow there is one to go on with. I keep the test on the result of m_places.drop() anyway, because Mirrors is the authority on what remains and the check costs nothing.

The second decision is in failed(). When a place was dropped while several of its requests were in flight, the later failures find that places no longer contains it, and each gets a Switch to places.constFirst(). That is the manifest's order, whatever has been measured. Suppose place 0 is gone, place 1 runs at 500 bytes per second and place 2 at 1900. Place 1 is not too slow, since 500 times 4 is 2000 and that exceeds 1900, so it stays first in the list. Today all the leftover requests go to place 1. They should go to place 2, which is almost four times as fast.

I do not want to trust any figure above zero for that choice. A place that brought a burst during one short interval can show a huge speed that says little. The class already has a threshold for this, judgedAfterMs, so a speed counts for the choice only when the place has been busy at least that long. Until then a place rates 0, and because equal ratings resolve to the first in the list, a pool that has measured nothing answers exactly as it does now. That matters for callers such as the one that fetches small files, which takes the first usable place itself and probably never measures.

One case needs more than the plain speed. A place that has been busy past the threshold and has brought no bytes also has speed 0, which would tie it with a place nobody has tried. Such a silent place is the worse bet, so I rate it below zero. The resulting order is: proven places by speed, then untried ones in manifest order, then those that had work and delivered nothing. If only silent places remain, they tie and the first is taken, so there is always an answer.

An untried place therefore loses to any proven one, even a modest one. I accept that, because a known speed is better evidence than none, and a proven place that is really poor beside the others in use is removed by measure() in any case.

The other Switch in failed(), the one after a successful m_places.drop(), is tempting to treat the same way, but I leave it alone. Mirrors announces that drop with a note naming the place the run goes on with, and the index it returns is that place. Sending the request to a different one would make the sentence the user reads untrue. The leftover requests are switched without any note, so there the choice is free. I want a comment at that point, because the difference between the two branches otherwise looks like an oversight.

Another option would be to sort usable() by speed, which would serve both decisions at once. But usable() promises the manifest's order, and TransferEngine takes its first mostPlaces entries as the places to work with, so a changing order there would alter which places are used at all. Erasing a place's entry in m_speeds when it is dropped is not enough either, since bytes from its remaining requests would recreate the entry through served(), and speed() would forget a figure that callers may still ask for.

The class declaration stays as it is, so the new pieces are file-local helpers: one that picks the highest rated place from a list, one that rates a place for leftover requests, and the division behind speed(), which the rating shares. std::max_element returns the first of equal maxima, which is precisely the tie rule I need, and <algorithm> is already in use here for std::max and std::sort. The list is never empty because usable() guarantees at least one place, so dereferencing the result is safe. speed() itself keeps its results, including 0 before any busy time.

A test for measure() should drop place 0 after it has served many bytes, let places 1 and 2 work past judgedAfterMs at 1500 and 1200 bytes per second, and expect an empty list of dropped places. A companion case with place 0 still usable should show place 1 being dropped, so that the quarter rule is seen to hold among places in use.

For failed(), a table would serve well: place 0 gone, and then the remaining places with no measurements, with one proven faster, with a fast one still short of judgedAfterMs, and with a first place that was busy past it but silent. The expected places are the first, the faster, the first and the untried one respectively. Each row should also check that the action is Switch with no pause, and a damaged failure should still carry pastCaches, since only the chosen place is meant to differ.

@@ -2,7 +2,9 @@
  * Chooses the next step for one file's transfers from counts kept per place, while Mirrors holds
  * which places remain. failed() tests its cases in a fixed order, from a refusal through a switch
  * to waiting or retrying at the last place. served() collects the bytes that measure() turns into
- * speeds, and begin() sets the clock measure() counts from.
+ * speeds, and begin() sets the clock measure() counts from. The speeds decide twice: measure()
+ * drops a place too slow beside the others still in use, and failed() sends what a dropped place
+ * leaves behind to the one that has proved fastest.
  */
 #include "core/net/SourcePool.h"
 
@@ -15,6 +17,36 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+double bytesPerSecond(qint64 bytes, qint64 busyMs)
+{
+    // Bytes that arrive before the first measured interval give no speed yet, which also avoids
+    // dividing by zero.
+    return busyMs > 0 ? double(bytes) * 1000.0 / double(busyMs) : 0.0;
+}
+
+// How good a place looks for a request that has to go elsewhere: its speed once it has had work
+// long enough to be judged, 0 before that. One that had work so long and brought nothing is
+// rated below those not tried yet.
+double promise(qint64 bytes, qint64 busyMs)
+{
+    if (busyMs < SourcePool::judgedAfterMs)
+        return 0.0;
+    return bytes > 0 ? bytesPerSecond(bytes, busyMs) : -1.0;
+}
+
+// The one of `places` (never none) that `rating` puts highest. Between equals the first is taken,
+// so the manifest's order decides where the ratings do not.
+template<typename Rating>
+int bestOf(const QList<int> &places, Rating rating)
+{
+    return *std::max_element(places.cbegin(), places.cend(),
+                             [&rating](int a, int b) { return rating(a) < rating(b); });
+}
+
+} // namespace
 
 SourcePool::SourcePool(Mirrors &places, const QString &url, Policy policy)
     : m_places(places)
@@ -40,13 +72,20 @@
         return {};
     const bool damaged = failure.kind() == FetchFailure::Kind::Damaged;
     const QList<int> places = usable();
-    // Its other requests may fail after it was dropped: they go on elsewhere, unsaid.
-    if (!places.contains(place))
-        return {Action::Switch, places.constFirst(), 0, damaged};
+    // Its other requests may fail after it was dropped: they go on elsewhere, unsaid. As no note
+    // names where, they go to the place that has proved fastest; before any has, to the first.
+    if (!places.contains(place)) {
+        const int best = bestOf(places, [this](int other) {
+            const Speed counted = m_speeds.value(other);
+            return promise(counted.bytes, counted.busyMs);
+        });
+        return {Action::Switch, best, 0, damaged};
+    }
     if (failure.kind() == FetchFailure::Kind::Refused && ++m_refusals[place] <= refusalsInARow)
         return {Action::Again, place};
     // Tried before the busy case, so a busy place is waited for only when no other can take over;
-    // a negative result means none can.
+    // a negative result means none can. The note of the drop names `next`, so the request goes
+    // there even when another place is faster.
     if (const int next = m_places.drop(place, m_url, failure.placeText()); next >= 0)
         return {Action::Switch, next, 0, damaged};
     // The limit on the wait is tested first, so a wait that is too long does not add to the count.
@@ -114,13 +153,15 @@
     working.erase(std::unique(working.begin(), working.end()), working.end());
     for (const int place : std::as_const(working))
         m_speeds[place].busyMs += passed;
-    double fastest = 0;
-    for (auto place = m_speeds.cbegin(); place != m_speeds.cend(); ++place)
-        fastest = std::max(fastest, speed(place.key()));
+    // Only places still in use set the bar: beside a fast one that is gone, all that remain could
+    // look too slow, though nothing faster is left to take their work.
+    const auto speedOf = [this](int place) { return speed(place); };
+    const double fastest = speed(bestOf(usable(), speedOf));
     QList<int> dropped;
     for (const int place : std::as_const(working)) {
-        // At a fastest speed of 1000 bytes per second, 249 is too slow and 250 stays. The drop
-        // comes last because it changes the places.
+        // At a fastest speed of 1000 bytes per second, 249 is too slow and 250 stays. The fastest
+        // place is never below a quarter of its own speed, so it is always kept. The drop comes
+        // last because it changes the places.
         if (m_speeds[place].busyMs >= judgedAfterMs && speed(place) * 4 < fastest
             && usable().contains(place) && m_places.drop(place, m_url, u"is too slow"_s) >= 0)
             dropped.append(place);
@@ -131,7 +172,5 @@
 double SourcePool::speed(int place) const
 {
     const Speed counted = m_speeds.value(place);
-    // Bytes that arrive before the first measured interval give no speed yet, which also avoids
-    // dividing by zero.
-    return counted.busyMs > 0 ? double(counted.bytes) * 1000.0 / double(counted.busyMs) : 0.0;
+    return bytesPerSecond(counted.bytes, counted.busyMs);
 }
